The chunk format depends on facts that the code only states in comments. The checksum is meant to be the CRC-32 of zip and PNG, the 80-character header limit is meant to exceed any header we write, and the fixed words must survive being split at blanks. Today a slip in one of these compiles cleanly and can end up in saved sessions that a correct build then refuses. Have the build itself verify these facts and stop with a clear message when one is broken. Chunks written and chunks accepted must stay exactly as they are.

The chunk lives in a host's session or preset file, so a mistake in its format outlasts the build that made it. At present the facts the format rests on are written as comments. `kCrcPolynomial` carries the remark that it is the CRC-32 of zip and PNG, and `kLongestHeader` carries the remark that 80 is far longer than any header the writer makes. The compiler checks neither claim, and nothing requires the fixed words to be free of blanks.

The checksum is the most delicate of these. If the polynomial were mistyped, `crcTable` would still produce 256 values, and `chunkChecksum` would still return the same number for the same bytes. The writer and the reader call the same function, so they would agree with each other. The tests that build headers by hand also take the number from `chunkChecksum`, so those headers would match as well. The damage would only appear when a correct build met a session saved by the wrong one.

That makes a comparison with an outside value necessary, and CRC-32 has a well-known one: the nine characters "123456789" give 0xCBF43926. The table is already `constexpr`, so the compiler can compute this. The only obstacle is that the loop over the bytes sits in `chunkChecksum`, which is declared in the header as an ordinary function. I can't make that one `constexpr` without touching its declaration.

So I move the loop into a `constexpr` helper, `crc32`, next to `kCrcTable`, and let `chunkChecksum` return its result. The start value, the table lookup and the final inversion stay the same, so every input gives the same number as before. For "123456789" both the present loop and the new helper give 0xCBF43926. With a polynomial that has two digits swapped, the present code compiles without complaint, while the new code stops at the `static_assert`. A runtime test with the same value would work too, but it guards only the builds in which someone runs it, and the assertion sits right beside the constant it protects.

For the header limit I prefer to compute the longest possible header instead of trusting the comment. The header has five words with four blanks between them. The magic word has 12 characters, the longer form name has 7 and the checksum has 8. The version is an `int32_t`, which takes at most 10 digits, and the body size takes at most 20 digits when it is held in a `uint64_t`. Together with the blanks that makes 61, which is within 80, so the assertion holds today.

The type limits matter here, because a typical header is much shorter than the worst case. A line such as "VORTAN-CHUNK 1 BANK 5000 0000abcd" has 33 characters. If someone lowered the limit to 48, ordinary chunks would still be read, and a test with such chunks would pass. The computed 61 would exceed 48 and stop the build. The comparison is `<=`, since the comment on `kLongestHeader` only rejects a first line that is longer than the limit.

The fixed words need their own check. If the magic word became "VORTAN CHUNK", the writer would put six words in the header line, while the reader asks `splitWords` for five and returns nothing when the split fails. Every chunk would be written and then refused. A small `constexpr` function, `isOneWord`, demands that a word is not empty and holds neither a blank nor a line feed. I apply it to the magic word, both form names and the two line keys, `CURR` and `PROG`, because they all pass through the same kind of split.

Two more facts are cheap to pin down beside it. The reader tells the forms apart by comparing `header[2]` with the name of the requested form, so the two names must differ. It also refuses a version below 1, so `kChunkVersion` must be at least 1, or the writer would produce chunks that its own reader rejects.

The number of checksum digits appears separately on the two sides: the writer has it inside the format string `%08x`, and the reader has a literal 8 in three places. An assertion about a constant that neither side used would prove little, so I introduce `kChecksumDigits` and use it in both. The writer passes it as the width through `%0*x`, and its buffer becomes nine characters, which is enough for eight digits and the terminator. A 32-bit value never needs more than eight hex digits, and an assertion ties the constant to the size of `uint32_t`. `kHeaderWords` plays the same role for the reader's array and for the count of blanks.

The observable results don't move. A checksum of 0xabcd is written as "0000abcd" under both the present and the new lines. On the reading side, a checksum word of seven characters is refused in both, and so is "0000abcx", because `std::from_chars` stops before the end of the word. Upper-case hex digits are still accepted, since the call keeps base 16 and the same end test. Tightening that would change which chunks are taken, which is not what this is for.

I considered going further and having the writer read back each chunk it makes. That would cost time on every save, and the caller would learn of the fault only while a session was being saved, when little can be done about it. Checks at build time cost nothing while the plug-in runs, and they fail in front of the person who changed the constant. The new code needs `<limits>` for the digit counts and `<algorithm>` for `std::max`.

The existing tests should pass untouched, because no written byte and no accepted chunk differs. A runtime case that expects `chunkChecksum("123456789")` to be 0xCBF43926 would still be worth having, since it pins the public function and not only the helper behind it. A second useful case is a chunk whose checksum begins with zeros, which exercises the padded width on both sides. The assertions themselves are best tried once by hand: change one constant at a time and confirm that the build stops with the matching message.

@@ -6,11 +6,16 @@
 //   <the current program's 148 lines>
 //   PROG <number>                      (bank form, for each changed program)
 //   <its 148 lines>
+//
+// Saved sessions rest on this layout, so the build checks what it relies on:
+// see the static_asserts below.
 #include "storage/ProgramChunk.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "core/ParameterTable.h"
 #include "storage/ProgramText.h"
@@ -24,8 +29,35 @@
 constexpr std::string_view kBankForm = "BANK";
 constexpr std::string_view kCurrentKey = "CURR";
 constexpr std::string_view kProgramKey = "PROG";
-// Far longer than any header the writer makes; a longer first line is no header.
+// The header's words, one blank between each two: magic, version, form, body
+// bytes and checksum.
+constexpr std::size_t kHeaderWords = 5;
+// The checksum takes all its hex digits, leading zeros included.
+constexpr std::size_t kChecksumDigits = 8;
+// Longer than any header the writer makes; a longer first line is no header.
 constexpr std::size_t kLongestHeader = 80;
+
+// The most decimal digits a value of type T takes.
+template <typename T>
+constexpr std::size_t kMostDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The length of a header in which each word is as long as it can be.
+constexpr std::size_t kLongestWrittenHeader = kMagic.size() + kMostDigits<int32_t> +
+                                              std::max(kProgramForm.size(), kBankForm.size()) +
+                                              kMostDigits<uint64_t> + kChecksumDigits + (kHeaderWords - 1);
+
+// Whether text comes back whole from a line that is split at its blanks.
+constexpr bool isOneWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \n") == std::string_view::npos;
+}
+
+static_assert(isOneWord(kMagic) && isOneWord(kProgramForm) && isOneWord(kBankForm) && isOneWord(kCurrentKey) &&
+                  isOneWord(kProgramKey),
+              "a fixed word of the chunk is empty or holds a blank or line feed; the reader would refuse it");
+static_assert(kProgramForm != kBankForm, "the reader tells the two chunk forms apart by their names");
+static_assert(kChunkVersion >= 1, "the reader refuses chunk versions below 1");
+static_assert(kChecksumDigits == 2 * sizeof(uint32_t), "the checksum takes two hex digits for each of its bytes");
+static_assert(kLongestWrittenHeader <= kLongestHeader, "the writer can make a header that the reader refuses");
 
 // CRC-32 as in zip and PNG (reflected polynomial 0xEDB88320).
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
@@ -39,6 +71,16 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = crcTable();
+
+constexpr uint32_t crc32(std::string_view bytes) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (const char b : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The check value published for CRC-32. The writer and the reader share the
+// function above, so a wrong checksum would not show between the two of them.
+static_assert(crc32("123456789") == 0xCBF43926u, "the chunk checksum is not the CRC-32 of zip and PNG");
 
 std::string_view formName(ChunkForm form) { return form == ChunkForm::Bank ? kBankForm : kProgramForm; }
 
@@ -105,9 +147,7 @@
 }  // namespace
 
 uint32_t chunkChecksum(std::string_view bytes) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (const char b : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crc32(bytes);
 }
 
 std::string writeChunk(ChunkForm form, int32_t currentProgram, bool currentEdited, const ProgramRecord* working,
@@ -125,8 +165,9 @@
             body.append(text);
         }
     }
-    char checksum[16] = {};
-    std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(chunkChecksum(body)));
+    char checksum[kChecksumDigits + 1] = {};
+    std::snprintf(checksum, sizeof checksum, "%0*x", static_cast<int>(kChecksumDigits),
+                  static_cast<unsigned>(chunkChecksum(body)));
     std::string chunk;
     chunk.append(kMagic).append(" ").append(std::to_string(kChunkVersion)).append(" ");
     chunk.append(formName(form)).append(" ").append(std::to_string(body.size())).append(" ");
@@ -141,7 +182,7 @@
     if (!headerLine) return std::nullopt;
     rest = bytes.substr(headerLine->size() + 1);
 
-    std::array<std::string_view, 5> header;
+    std::array<std::string_view, kHeaderWords> header;
     if (!splitWords(*headerLine, header) || header[0] != kMagic) return std::nullopt;
     int32_t version = 0;
     uint64_t bodySize = 0;
@@ -150,9 +191,9 @@
     if (header[2] != formName(form)) return std::nullopt;
     if (!canonicalNumber(header[3], bodySize) || bodySize != rest.size()) return std::nullopt;
     // The checksum is written with all eight digits, leading zeros included.
-    if (header[4].size() != 8 || std::from_chars(header[4].data(), header[4].data() + 8, checksum, 16).ptr !=
-                                     header[4].data() + 8)
-        return std::nullopt;
+    if (header[4].size() != kChecksumDigits) return std::nullopt;
+    const char* const checksumEnd = header[4].data() + kChecksumDigits;
+    if (std::from_chars(header[4].data(), checksumEnd, checksum, 16).ptr != checksumEnd) return std::nullopt;
     if (chunkChecksum(rest) != checksum) return std::nullopt;
 
     ChunkContents contents;
